The frame reader fuzzer feeds input bytes exactly as they come, and random bytes hardly ever carry a matching CRC8 and CRC16. The path that takes out a good frame and dispatches it is therefore barely exercised, and a reader that silently loses good frames would go unnoticed. Let bit 0x40 of the first input byte, which has no meaning today, select a mode in which the frames in the input carry correct checksums, and abort if the reader takes out more or fewer frames than the input holds. Inputs without that bit must behave as they do now.

The fuzzer promises that handlers get only whole frames that pass both checksums. That is a statement about what must not happen, and a run in which no frame is ever taken out satisfies it trivially. The input goes to the ring buffer as it stands, so a frame comes out only if the input itself carries a matching CRC8 and a matching CRC16. For random bytes that is a chance of one in 256 times one in 65536 per candidate header. Coverage guidance probably helps with the CRC8, but a 16-bit checksum over the whole frame is a poor target for mutation, because any change to the data breaks it again.

The second gap follows from the first. `runReader` looks at the status of each step only to decide when to stop, and nothing knows how many frames should have come out. If the reader dropped a perfectly good frame and carried on, the index checks would still hold and the run would pass. To catch that, I need inputs whose correct result is known in advance.

The first input byte has room for a switch. Bit 0x80 picks the role and the 0x3F bits pick the piece size, so 0x40 is free. Using it keeps one fuzz target and leaves every input without the bit on its present path. Sealing all inputs would be simpler, but it would take away the bad-checksum cases, which are just what raw bytes are good at. A stored input that already has 0x40 set will now run in the new mode; its role and piece size stay the same, and I accept that change of meaning.

Sealing has to happen on a copy, since the fuzzer's data is const. I walk the copy in the way `ProStatus` documents the reader: skip bytes that are not 0x5A, drop 14 bytes when the data length is above 1000, and otherwise take the whole frame. At each 0x5A with a complete header I write the CRC8, and when the whole frame is present I write the CRC16 and count it. The existing `Append_CRC8_Check_Sum` and `Append_CRC16_Check_Sum` do the writing, so the harness needs no checksum code of its own.

Because the walk follows the reader, the count can be exact. An oversized header needs a good CRC8 too: if it were left alone, the reader could drop one byte for a bad CRC8 where the walk skips 14, and the two would drift apart. When the header or the rest of a frame is missing at the end of the input, the reader waits for bytes that never come, so the walk stops there as well. In the incomplete-frame case the header CRC8 is already written, which makes the reader wait instead of searching on inside the data.

The length field needs care. `pro_data_length` uses 12 bits, while `frameDataLength` in the shared frame header reads all 16. I clear the upper four bits of the third frame byte before sealing, so that the expected count does not depend on how those bits are treated. Lengths up to 4095 remain possible, so the oversized case is still reached, and raw inputs still carry arbitrary upper bits.

Take a 17-byte input: 0x40, then 0x5A, then fifteen zero bytes. Today the role is `APP_CLIENT`, the piece size is 1, and the sixteen frame bytes are stored unchanged, so a frame comes out only if the zero bytes happen to be the right checksums. With the new mode the data length is 0 and the total is 16, both checksums are filled in, and exactly one `PRO_FRAME` step is required. If the length bytes are 0xE9 0x03 instead, the length is 1001, so the walk seals the header, skips 14 bytes and finds no further 0x5A in the last two. The expected count is then 0.

I count `PRO_FRAME` steps rather than handler calls. A handler is registered only for some command ids, so a good frame with another id is rightly taken out without reaching one. The counter is reset for each input, and the comparison comes after the last piece, when `runReader` has already been called on everything stored. An input of the first byte alone gives 0 on both sides.

The inputs worth keeping as seeds are two frames back to back, a frame with 1000 data bytes, one with 1001, and a truncated frame, each with small and large piece sizes. Good frames will now reach the relay step far more often. `serverfd` is -1, so nothing should be sent, but it still has to be checked that this path stays quiet and tolerates the null remote address that `runReader` passes.

@@ -2,6 +2,11 @@
 // pieces, must never crash it, never stall it with a full ring buffer, keep
 // the buffer consistent, and hand handlers only whole frames that pass both
 // checksums. No real command handler is registered, so nothing runs tools.
+//
+// The first input byte picks the role (0x80), the sealed mode (0x40) and the
+// piece size (0x3F). Random bytes hardly ever carry good checksums, so the
+// sealed mode first writes them into the frames of the input; the reader must
+// then take out exactly those frames.
 #include "FIFO.h"
 #include "protocal.h"
 #include "wifimain.h"
@@ -11,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -43,12 +49,49 @@
         ProPackageHandleFuncRegister(cmd, checkingHandler);
 }
 
+// Writes both checksums into the frames among n bytes, walking them as the
+// reader does: on to the next 0x5A, then over the whole frame, or over the
+// header alone when the length is too big. Returns the number of whole frames.
+size_t sealFrames(uint8_t *bytes, size_t n)
+{
+    size_t frames = 0;
+    size_t at = 0;
+    while (at < n) {
+        uint8_t *frame = bytes + at;
+        const size_t left = n - at;
+        if (frame[0] != FRAME_SOF) {
+            ++at;
+            continue;
+        }
+        if (left < FRAME_HEADER_SIZE)
+            break; // the reader waits for the rest of the header
+        frame[2] &= 0x0F; // the length has 12 bits; clear the four above it
+        Append_CRC8_Check_Sum(frame, FRAME_HEADER_SIZE);
+        const uint32_t length = pro_data_length(frame);
+        if (length > PRO_MAX_DATA_LENGTH) {
+            at += FRAME_HEADER_SIZE;
+            continue;
+        }
+        const uint32_t total = length + FRAME_OVERHEAD;
+        if (left < total)
+            break; // the reader waits for the rest of the frame
+        Append_CRC16_Check_Sum(frame, total);
+        ++frames;
+        at += total;
+    }
+    return frames;
+}
+
+size_t gFramesTaken = 0; // frames the reader took out of the current input
+
 void runReader()
 {
     for (int guard = 0; guard < 100000; ++guard) {
         const ProStep s = PRO_read_step(gFifo, nullptr);
         check(static_cast<uint32_t>(gFifo->free) + gFifo->used == gFifo->size);
         check(gFifo->writeIndex == (gFifo->readIndex + gFifo->used) % gFifo->size);
+        if (s.status == PRO_FRAME)
+            ++gFramesTaken;
         if (s.status == PRO_EMPTY || s.status == PRO_NO_SOF)
             return;
         if (s.status == PRO_WAIT_HEADER || s.status == PRO_WAIT_FRAME) {
@@ -72,6 +115,15 @@
         return 0;
     apptype = (data[0] & 0x80) ? APP_SERVER : APP_CLIENT;
     const size_t piece = 1 + (data[0] & 0x3F) * 7; // serial reads of 1 to 442 bytes
+    const bool seal = (data[0] & 0x40) != 0;
+    std::vector<uint8_t> sealed;
+    size_t expected = 0;
+    if (seal) {
+        sealed.assign(data, data + size);
+        expected = sealFrames(sealed.data() + 1, size - 1);
+        data = sealed.data();
+    }
+    gFramesTaken = 0;
     size_t off = 1;
     while (off < size) {
         const size_t n = std::min(piece, size - off);
@@ -84,5 +136,7 @@
         }
         off += n;
     }
+    if (seal)
+        check(gFramesTaken == expected);
     return 0;
 }
